The crystal countdown test lets the countdown run out a single time. A countdown that gave a life once and then stopped giving them would still pass, and so would one whose second life disturbed the first. The test should let it run out several times in one frame. It should show that each run-out refills the countdown and gives exactly one more life, while the earlier lives keep circling undisturbed.

At present the test sets the countdown to 0 once, runs one tick, and expects a refill to 100 and one ObjectExtraLife_289 instance. It then runs three more ticks and expects the same two facts. That proves the first run-out and shows that the refilled countdown stays quiet. It says nothing about a second run-out. An event guarded by a flag that is set once per frame would satisfy every check here, although the player would get no life from the next countdown.

Repeating the run-out three times closes that gap. Two passes would catch a countdown that works once, and the third costs little and also covers more than one older life. Counting instances alone would be the smallest extension, but it would miss the other likely fault, where a new life affects the ones already circling. So I compare the value E of every life instead. A life made at the player is caught on the same tick and reads 2, and from then on E goes up by one a tick while it circles. A list of these values proves the number of lives and their separate progress in one comparison, so the two size checks are still covered by the length of the list.

With the present lines, the only run-out gives a size of 1, and the size is still 1 three ticks later. With the new lines, the first pass expects E to be 2 and then 5. The second run-out adds one tick to the first life and makes a new one, so the list is 6, 2, and three ticks later it is 9, 5. The third pass expects 10, 6, 2 and then 13, 9, 5. If the events advanced only the newest life, the second pass would read 5, 2 and fail. If the second run-out gave nothing, the list would hold a single 6 and fail as well.

The order of the list matters. EventKit::instances returns the oldest instance first, so the largest value comes first and each new life goes at the end. I put the reading of E into a small fixture helper, life_counts, because the loop needs it twice. The three quiet ticks between run-outs stay in each pass. They keep the existing check that a refilled countdown neither drops nor gives another life, and they separate the run-outs in case the event uses a run-once condition, which needs a tick on which it does not hold.

The whole sequence takes twelve ticks, so the oldest life reaches only 13. That is far below the 120 at which a life leaves its circle for the lives icon, so no life should disappear while the lists are compared. Each failure message names the run-out by the number of lives expected, which makes it clear which pass broke. Only the test changes, and it relies on the events treating each life separately, which is the behaviour it is meant to pin down.

@@ -58,6 +58,16 @@
     // Looked up on each call rather than kept, since the course itself places this object.
     FrameObject* values() { return kit.instance(types::PlayerMovementValues_80); }
 
+    // E of every extra life in the frame, oldest first: 2 on the tick that catches it, then one
+    // more each tick while it circles the player.
+    std::vector<double> life_counts()
+    {
+        std::vector<double> counts;
+        for (const FrameObject* life : kit.instances(types::ObjectExtraLife_289))
+            counts.push_back(kit.value(life, 'E'));
+        return counts;
+    }
+
     // The direction chooses the keystone's kind (5 and 7 below), and E = 1 marks it as collected,
     // so the next tick runs its collection.
     FrameObject* collected_keystone(int kind)
@@ -282,14 +292,20 @@
     crystals_left->set(1);
     kit.run(2);
     EXPECT_TRUE(kit.instances(types::ObjectExtraLife_289).empty());
-    crystals_left->set(0);
-    kit.run(1);
-    EXPECT_EQ(crystals_left->value, 100);
-    EXPECT_EQ(kit.instances(types::ObjectExtraLife_289).size(), 1u);
-    // Three more ticks after the refill to 100 neither lower it nor add a second life.
-    kit.run(3);
-    EXPECT_EQ(crystals_left->value, 100);
-    EXPECT_EQ(kit.instances(types::ObjectExtraLife_289).size(), 1u);
+    // Three run-outs, four ticks apart. Each adds one life, caught at once, and the earlier lives
+    // go on counting from their own catch.
+    for (const auto& [caught, later] : {std::pair{doubles(2), doubles(5)},
+                                        {doubles(6, 2), doubles(9, 5)},
+                                        {doubles(10, 6, 2), doubles(13, 9, 5)}}) {
+        crystals_left->set(0);
+        kit.run(1);
+        EXPECT_EQ(crystals_left->value, 100) << "run-out " << caught.size();
+        EXPECT_EQ(life_counts(), caught) << "run-out " << caught.size();
+        // Three more ticks after the refill to 100 neither lower it nor add another life.
+        kit.run(3);
+        EXPECT_EQ(crystals_left->value, 100) << "run-out " << caught.size();
+        EXPECT_EQ(life_counts(), later) << "run-out " << caught.size();
+    }
 }
 
 TEST_F(KeystoneCodecLife, a_flying_life_heads_for_the_lives_icon_or_for_the_default_objects_place_without_one)
